The tests for imports that fail repeat themselves. Two of the broken-import cases each spell out a whole stand-in build process although only its install step matters, and the test of the busy import lock and the test of an address without an extension each write out the same try and catch to compare the error's message. Please state this shared set-up and check once, so that a case shows only what is particular to it. What these tests check must stay the same. The failure text for an import that wrongly succeeds may change, as long as it names the input.

The repetition comes in two forms. In the table of broken imports, the cases "the build fails" and "the host script is missing" both assign a complete `RaycastJavaScriptBuildProcessClient` to `rig.process`. Both clients have the same `build` function, which takes four parameters and returns an empty `std::map<std::string, std::string>`. The cases differ only in `installDependencies`: one throws `std::runtime_error("npm failed")` and the other does nothing. That one difference sits among five lines of parameter lists, so a reader has to compare the two blocks to find it.

The second form is the check itself. The test that holds the import lock and the loop over addresses without an extension both call `rig.service().importExtension` with a fresh `CancellationToken`, call `ADD_FAILURE()` when it returns, catch `RaycastImportError` and compare `what()` with an expected sentence. The only real inputs are what is imported and which sentence is expected. The two copies have already drifted a little: one uses `EXPECT_STREQ` and reports "the import went through", while the other uses `EXPECT_EQ` and names the input.

I will add two helpers to the anonymous namespace at the top, next to `copyCommand`. `idleBuildProcess` returns a client whose build succeeds with an empty map and whose install step is a parameter, with a default that does nothing. `expectImportFailsSaying` takes the rig, the input and the expected message, and does the whole try and catch. Both are ordinary functions local to this file, because nothing here suggests that other tests need them.

The install step is the right thing to make a parameter, since it is the only part that varies. I considered a boolean such as "install fails", but the case would then no longer show the text "npm failed", and its `expectedError` function compares with exactly that text. If the throwing lambda stays in the case, the cause and the expected error stay close together. For the parameter's type I use `decltype` of the client's own `installDependencies` member, so the signature is not written a second time as a `std::function` and cannot disagree with the member.

Take the two table cases by value. In "the build fails", the present client throws `std::runtime_error("npm failed")` when installing is called, and its build would return an empty map. With `idleBuildProcess` and the same throwing lambda, the client has the same two behaviours. In "the host script is missing", installing returns normally and the build returns an empty map. Calling `idleBuildProcess()` with no argument gives that same pair, and `rig.hostScript.reset()` stays in the case, because it is the actual point of it. The comments above both assignments describe these behaviours and remain true.

For the address loop, the input "acme/days" must fail with "No extension at acme/days.", and today the catch block compares `error.what()` with that text. The helper receives the same input and the same composed string, so the comparison is the same. The lock test still expects "Another extension is being imported. Wait for it to finish before trying again.". There `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` between a `const char*` and a `std::string`, which also compares the contents and not the pointers.

The exception type matters as much as the text. The helper catches only `RaycastImportError`, as both copies do now. If the import threw something else, the exception would leave the helper and the test body, and GoogleTest would fail the test as it does today. Catching `std::exception` in the helper would loosen the check, because any error with the right words would pass.

I do not push the loop over the broken-import cases through the same helper. Its `expectedError` functions test a different condition for each case, and one of them looks for a `std::runtime_error` text and not for an import error. A helper that covered both would need a predicate and a token as well, and each call would then be harder to read than the code it replaces.

What a developer notices is limited to failure output. GoogleTest will report the line inside the helper and not the line in the test, so the helper adds the input to both of its messages. The loop needs this most, because it makes two calls from one place. The lock test will therefore say "imported" followed by the folder path where it now says "the import went through". The test name is still printed with every failure, so the caller is easy to find.

No new test case is needed, since the four places are themselves the checks and none of their conditions changes. What has to hold is that each can still fail. A wrong expected sentence must trip the `EXPECT_EQ`, and an import that returns must reach `ADD_FAILURE()`. The order within the lock test also matters: `held` is still declared before the call and lives until the end of the test body, so the lock is still held while the helper runs the import.

@@ -41,6 +41,28 @@
 // The command's name decides its entry file: "copy" is looked for as src/copy with one of the
 // script endings.
 const std::string copyCommand = R"([{"name":"copy","title":"Copy","description":"Copies.","mode":"no-view"}])";
+
+// A build process that builds nothing and reports no failed command. A test that cares about the
+// install step passes its own; otherwise installing does nothing and succeeds too.
+RaycastJavaScriptBuildProcessClient
+idleBuildProcess(decltype(RaycastJavaScriptBuildProcessClient::installDependencies) installDependencies =
+                     [](const fs::path&, bool, const CancellationToken&) {}) {
+    return {.installDependencies = std::move(installDependencies),
+            .build = [](const fs::path&, const fs::path&, const std::set<std::string>&,
+                        const CancellationToken&) { return std::map<std::string, std::string>{}; }};
+}
+
+// Imports `input` and expects a RaycastImportError with exactly `message`. An error of another
+// type is not caught here, so it fails the test by itself. Failures name the input, because the
+// line that they report lies in this function and not in the test.
+void expectImportFailsSaying(ImportServiceRig& rig, const std::string& input, const std::string& message) {
+    try {
+        (void)rig.service().importExtension(input, CancellationToken());
+        ADD_FAILURE() << "imported " << input;
+    } catch (const RaycastImportError& error) {
+        EXPECT_EQ(error.what(), message) << "importing " << input;
+    }
+}
 
 } // namespace
 
@@ -206,11 +228,9 @@
          [](ImportServiceRig& rig, CancellationToken&) {
              // Installing throws before the build is reached, so the empty result of the build
              // function plays no part in this case.
-             rig.process = RaycastJavaScriptBuildProcessClient{
-                 .installDependencies = [](const fs::path&, bool,
-                                           const CancellationToken&) { throw std::runtime_error("npm failed"); },
-                 .build = [](const fs::path&, const fs::path&, const std::set<std::string>&,
-                             const CancellationToken&) { return std::map<std::string, std::string>{}; }};
+             rig.process = idleBuildProcess([](const fs::path&, bool, const CancellationToken&) {
+                 throw std::runtime_error("npm failed");
+             });
          },
          [](const std::exception& error) { return std::string(error.what()) == "npm failed"; }},
         {"the host script is missing",
@@ -218,10 +238,7 @@
              // Installing and building are replaced by functions that do nothing and succeed,
              // which lets the import get as far as the missing host script.
              rig.hostScript.reset();
-             rig.process = RaycastJavaScriptBuildProcessClient{
-                 .installDependencies = [](const fs::path&, bool, const CancellationToken&) {},
-                 .build = [](const fs::path&, const fs::path&, const std::set<std::string>&,
-                             const CancellationToken&) { return std::map<std::string, std::string>{}; }};
+             rig.process = idleBuildProcess();
          },
          [](const std::exception& error) { return dynamic_cast<const GenericJSRuntimeError*>(&error) != nullptr; }},
         {"the manifest turned invalid",
@@ -276,12 +293,8 @@
     // release the lock and let the import through.
     auto held = rig.base.importLock->acquire(rig.importsRoot());
 
-    try {
-        (void)rig.service().importExtension(folder.string(), CancellationToken());
-        ADD_FAILURE() << "the import went through";
-    } catch (const RaycastImportError& error) {
-        EXPECT_STREQ(error.what(), "Another extension is being imported. Wait for it to finish before trying again.");
-    }
+    expectImportFailsSaying(rig, folder.string(),
+                            "Another extension is being imported. Wait for it to finish before trying again.");
     // The refusal comes before anything is written, so no folder for the new import is left.
     EXPECT_FALSE(fs::exists(rig.importsRoot() / "jane-busy"));
 }
@@ -404,13 +417,8 @@
     // The first input was installed before and has a checkout, the second never existed. The full
     // web address is also turned into a path below the file root, so neither needs a network.
     for (const auto* input : {"acme/days", "https://github.com/acme/nothing"}) {
-        try {
-            (void)rig.service().importExtension(input, CancellationToken());
-            ADD_FAILURE() << "imported " << input;
-        } catch (const RaycastImportError& error) {
-            // The message repeats the input as it was typed, short form or full address.
-            EXPECT_EQ(error.what(), "No extension at " + std::string(input) + ".");
-        }
+        // The message repeats the input as it was typed, short form or full address.
+        expectImportFailsSaying(rig, input, "No extension at " + std::string(input) + ".");
     }
     EXPECT_EQ(rig.service().loadImportedSummary(installed.id), installed);
     // The failed fetch must not clear the source folder either, since the installed record still
